The hand-over tests use one raw sender, which opens a connection, writes all its bytes with a single call and closes the connection before it returns. That leaves two promises of the window's server without a test. A whole message that trickles in, cut inside the header and inside records, should be taken exactly as if it had arrived at once. A connection that says nothing, or one that stops just short of its last byte, should not keep another sender waiting, and the unfinished message should still be accepted when it is completed in time. Please cover both cases.

The only raw access to the socket in these tests is rawSendAnswered. It opens a socket, connects, passes the whole of data to one ::send, optionally shuts down the writing side, waits for four bytes of answer and closes the descriptor. All of that happens inside one call, so a test can choose the bytes and whether the sender stalls after them, and nothing else.

Two situations cannot be expressed that way. The first is a message that arrives over several writes, because data always goes out in one piece. The second is a connection that stays open while something else happens, because the descriptor is local to the lambda and is closed before rawSendAnswered returns.

Both matter because of what HandOverServer promises: it polls all open connections on one thread, so that a slow or idle sender never holds up the window or another sender. A regression that reads one connection to its end before it looks at the next would break that promise. So would a regression that expects a complete header from the first read. Neither kind of mistake needs a malformed message to do harm.

The cause is the shape of the helper, so I start there. I move the connection into a small class, RawSender, which connects in its constructor and closes in its destructor. Its members are connected, write, endWriting and answered, and they wrap the same system calls that the function makes today. A test can then hold two of them open and decide when each one writes.

The alternative is to give rawSendAnswered more parameters, such as a piece size and a callback to run before the last byte. I decide against it, because the function already takes a bool for stalling, and a callback that itself has to serve the window's events would be hard to follow. Copying the socket code into each new test would be worse still, since the address setup would then exist three times.

rawSendAnswered stays, with the same signature and the same meaning, but it is written on top of RawSender. When the connection cannot be made, it still returns false without writing. When it can, the order is still write, optional shutdown, wait for the answer, close. The result of write is ignored there, just as the result of ::send is ignored today, so the calls that expect no answer keep their meaning.

I also need a complete message as raw bytes. The header helper builds the frame header from a device and a size, so a short function, message, can call it with the block's real size and append the block. With the size taken from the block itself, a test cannot accidentally announce more bytes than it later sends.

The first new test sends records(3) from device 17 in pieces of 7 bytes, with a pause of 10 ms after each. If the same bytes go through the present rawSendAnswered, they leave in one ::send, and the server most likely sees them in one read. With the new loop, the first piece ends inside the header and later ones end inside records. The test expects an answer, a count of 3, device 17 and a held block equal to the one sent, byte for byte.

The pause is needed because a stream socket keeps no boundaries between writes. Without it, several pieces could pile up and be read together, and the test would pass without exercising anything. The pause cannot make the test fail wrongly: three records give only a handful of pieces, so the whole message takes a small fraction of the 5000 ms that the server allows by default. If the machine is slow and some pieces do merge, the expected result is still the same.

The second test opens two connections before any ordinary sender comes. One of them, silent, writes nothing. The other, halfway, writes a message of 25 records from device 99 except for its last byte. Then an ordinary message of 50 records from device 17 is sent, and the test expects it to be delivered, with 50 and 17 showing in the form.

That check alone would be too weak. sendHandOver waits up to 30 seconds for each step by default, while the server gives up on a stalled connection after 5 seconds. A server that handled its connections strictly one after another could therefore drop both idle ones and still deliver the message from device 17, only late. The status would read Delivered in either case.

I could measure the elapsed time and demand that it stays below some limit, but such limits tend to fail on loaded machines. Instead the test writes the missing byte afterwards and expects an answer. That can only succeed if the window still has the connection of halfway open, which means that device 17 was served beside it and not after it was abandoned. The form must then show 25 records from device 99, because that message is the last one completed. With the present helper, the stalling variant returns false once the window closes the connection, and there is no way to supply the last byte.

Threads need some care. The window's handler runs on the main thread, so whatever waits for an answer has to run inside whileServing, as the existing sender does. Connecting and writing a short message do not wait for the handler, so the idle connections can be set up directly in the test body. They are declared after the form and are therefore closed before it is destroyed, which leaves no open client behind for the next test.

What remains is small. The two slots are declared where their definitions stand in the file, the pieces case after the ordinary message and the idle case after the refused ones. The comment at the top names both new cases, since it lists what the tests cover. No existing check is altered, and the new ones rely only on the server's documented behaviour and on the fields of the form that tests can already read.

@@ -1,5 +1,6 @@
 // Track hand-over to the main window, on the offscreen platform: the
-// handler's effects, refusals that change nothing, a message during a build,
+// handler's effects, refusals that change nothing, a message in pieces, a
+// sender beside idle ones, a message during a build,
 // a second window, and the sample track sent by kordava-send-track.
 #include "app/ResultView.h"
 #include "app/Unit1.h"
@@ -90,24 +91,52 @@
     return r;
 }
 
+// A connection to the window's socket that writes raw bytes when a test says
+// so, and is closed with the object.
+class RawSender {
+public:
+    RawSender() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, platform::handOverSocketPath().c_str(), sizeof a.sun_path - 1);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawSender() { ::close(fd_); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool connected() const { return connected_; }
+    bool write(const std::vector<unsigned char>& data)
+    {
+        return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+    void endWriting() { ::shutdown(fd_, SHUT_WR); }
+    // Waits for the window's answer; false when it closes without one.
+    bool answered()
+    {
+        unsigned char answer[4];
+        return ::recv(fd_, answer, sizeof answer, MSG_WAITALL) == 4;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // A sender that writes raw bytes, optionally stays silent after them, and
 // tells whether the window answered.
 bool rawSendAnswered(const std::vector<unsigned char>& data, bool stall)
 {
     bool answered = false;
     whileServing([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, platform::handOverSocketPath().c_str(), sizeof a.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-            if (!stall)
-                ::shutdown(fd, SHUT_WR);
-            unsigned char answer[4];
-            answered = ::recv(fd, answer, sizeof answer, MSG_WAITALL) == 4;
-        }
-        ::close(fd);
+        RawSender sender;
+        if (!sender.connected())
+            return;
+        sender.write(data);
+        if (!stall)
+            sender.endWriting();
+        answered = sender.answered();
     });
     return answered;
 }
@@ -116,6 +145,14 @@
 {
     const auto h = platform::encodeFrameHeader(device, size);
     return {h.begin(), h.end()};
+}
+
+// One whole message as it crosses the socket.
+std::vector<unsigned char> message(std::uint32_t device, const std::vector<unsigned char>& block)
+{
+    auto out = header(device, static_cast<std::uint32_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -160,12 +197,14 @@
     void initTestCase();
     void messageIsHeldShownAndBuilt_data();
     void messageIsHeldShownAndBuilt();
+    void messageInPiecesIsTakenWhole();
     void deviceChangeResetsTheProposedNameFlag();
     void proposedNameCarriesTheNewDevice();
     void openingAFileReleasesTheBlockAndKeepsTheDevice();
     void messageDuringABuildDoesNotDisturbIt();
     void closingDuringABuildFromTheHeldTrackFinishesIt();
     void truncatedStalledAndHugeMessagesChangeNothing();
+    void idleSendersDoNotHoldUpAnother();
     void secondWindowRunsWithoutHandOver();
     void handOverThatCannotStartSaysWhy();
     void sentSampleBuildsLikeTheCommandLine();
@@ -231,6 +270,30 @@
     }
 }
 
+void HandOverTest::messageInPiecesIsTakenWhole()
+{
+    ScriptedDialogs dialogs;
+    TTrevantForm form({}, &dialogs);
+    const auto block = records(3);
+    const auto whole = message(17, block);
+    bool answered = false;
+    whileServing([&] {
+        RawSender sender;
+        // Pieces of 7 bytes end inside the header and inside records.
+        for (std::size_t at = 0; at < whole.size(); at += 7) {
+            const std::size_t end = std::min(at + 7, whole.size());
+            sender.write({whole.data() + at, whole.data() + end});
+            QTest::qSleep(10); // so that the window reads them one by one
+        }
+        answered = sender.answered();
+    });
+    QVERIFY(answered);
+    QVERIFY(form.receivedTrack);
+    QCOMPARE(form.receivedCount, 3);
+    QCOMPARE(form.deviceNumber, 17u);
+    QCOMPARE(form.receivedTrack->bytes, block);
+}
+
 void HandOverTest::deviceChangeResetsTheProposedNameFlag()
 {
     ScriptedDialogs dialogs;
@@ -367,6 +430,31 @@
     QCOMPARE(form.ReceiveTrack({99, huge, nullptr}), 0u);
     QVERIFY(unchanged());
     QCOMPARE(form.Label9->toolTip(), refusal);
+}
+
+void HandOverTest::idleSendersDoNotHoldUpAnother()
+{
+    ScriptedDialogs dialogs;
+    TTrevantForm form({}, &dialogs);
+    RawSender silent;  // writes nothing at all
+    RawSender halfway; // stops one byte short
+    QVERIFY(silent.connected() && halfway.connected());
+    auto most = message(99, records(25));
+    const std::vector<unsigned char> lastByte{most.back()};
+    most.pop_back();
+    QVERIFY(halfway.write(most));
+
+    QCOMPARE(send(17, records(50)).status, platform::SendResult::Status::Delivered);
+    QCOMPARE(form.receivedCount, 50);
+    QCOMPARE(form.deviceNumber, 17u);
+
+    // The window still waits for the last byte: device 17 was served beside
+    // this sender, not after giving it up.
+    bool answered = false;
+    whileServing([&] { answered = halfway.write(lastByte) && halfway.answered(); });
+    QVERIFY(answered);
+    QCOMPARE(form.receivedCount, 25);
+    QCOMPARE(form.deviceNumber, 99u);
 }
 
 void HandOverTest::secondWindowRunsWithoutHandOver()
